A sprite whose picture changes after set-up can end up half old and half new. Swapping in a texture of another size keeps the old texture coordinates. A plain rectangle, or a second init, inherits the previous frame's trim offset, and a second init paints the quad opaque white whatever the node's colour. getSpriteFrame can return a frame no longer shown. isFrameDisplayed ignores rotation and misses frames without a texture, and such frames in a row reset a custom blend function. Quads reaching outside the content are culled while still visible. Please make the quad, the frame queries and culling follow the sprite's present state.

The opening comment promises that the quad is worked out again whenever its source changes. That source is listed as _rect, _rectRotated, the flip flags and the content size. The texture and the trim offset are missing from the list, although the quad depends on both. Most of the faults here come from that omission: one piece of state is replaced while something derived from it, or stored beside it, stays as it was.

The texture is the clearest case. setTextureCoords divides pixel positions by getPixelsWide and getPixelsHigh, so the coordinates are fractions of one particular texture. setTexture stores the new pointer and does nothing about those fractions. Take the rectangle (0, 0, 64, 64) on a 128 by 128 texture: right is 64 / 128 = 0.5. After a swap to a 256 by 256 texture, 0.5 stays in the quad and now means 128 pixels, so the sprite shows four times the area that _rect names. With the recalculation the value becomes 64 / 256 = 0.25.

I put that recalculation inside the branch that handles a different texture. An unchanged texture costs nothing extra, and the rectangle itself stays, which matches the documented contract of setTexture that the rectangle is kept. The alternative is to reset the rectangle to the whole new texture, but that would break the contract. A caller that swaps in a texture of another size and counts on the old fractions would notice the difference. I think that is unlikely, but it is worth checking.

The second fault is the trim offset. setSpriteFrame stores it in _unflippedOffsetPositionFromCenter, and updateVertices reads it from there. The one-argument setTextureRect passes rect.size as the untrimmed size, so it describes a picture with no trimming, yet it leaves the offset alone. If a frame with offset (5, -10) was shown and then Rect(0, 0, 30, 20) is set, content and rectangle have the same size, but the corners still get shifted by (5, -10). With the offset cleared first, the lower left corner is (0, 0).

I clear it in the one-argument form and not in the three-argument one. setSpriteFrame stores the offset and then calls the three-argument form, so clearing it there would wipe the value just before it is used. That form also takes an explicit untrimmed size, which makes it the right entry for trimmed pictures.

initWithTexture has the same gap. It resets _offsetPosition, which is only a result, and not the stored trim offset. It also writes Color4B::WHITE into all four corners. For a fresh sprite that is right, but a node that already has a colour keeps reporting it while the quad is opaque white. With straight alpha, red at opacity 128 should give (255, 0, 0, 128) and today gives (255, 255, 255, 255). Filling the corners through updateColor gives the proper value in both situations, because a new node's displayed colour is white at opacity 255. I call it as Sprite::updateColor, so that init does no more than fill the quad, as the old assignment did, and runs no subclass override.

getSpriteFrame makes a frame only when none is stored. After a frame has been set, a later rectangle or texture change leaves _spriteFrame pointing at the earlier picture, and that pointer is what the caller receives. Anything that saves the frame to restore it later would then restore the wrong area.

One remedy is to drop _spriteFrame whenever a rectangle or texture is set. That is awkward, because setSpriteFrame itself goes through setTexture and setTextureRect, and because a second init may be handed the very frame the sprite owns, so releasing it early could destroy it. Comparing when the frame is asked for avoids both problems. If texture, rectangle, rotation and offset still agree, the same pointer comes back, so a sprite just created from a frame still returns that frame. Otherwise a new frame is made from the present state through setSpriteFrame, exactly as for a sprite without one. A frame object that was altered after being set also stops matching, which is correct, since the sprite does not show the alteration.

isFrameDisplayed needs nearly the same comparison and has two holes. It ignores rotation, although a 20 by 40 rectangle stored rotated covers 40 by 20 pixels of the atlas and so is a different picture. It also compares the frame's texture directly with _texture. A frame without a texture shows the white one, so the test is null against the white texture and fails for the very frame on screen. Reading a missing texture as the white one on the frame's side closes that hole.

The same substitution belongs in setSpriteFrame. Its comment says that skipping an unchanged texture preserves a custom blend function, but for a frame without a texture the pointer is null and never equals _texture once the white one is in place. Each such frame therefore goes through setTexture, which picks the blend function again. Substituting first makes the second of two such frames count as unchanged.

Since more changes now depend on the texture coordinates, I also want that calculation simpler. Today the rotated and upright branches each have their own flip rule, with the swapped edges reversed between them. If the unflipped coordinates are assigned to sprite corners first, a horizontal flip just exchanges left and right corners in both cases. For a rotated frame, flipping X today gives bl the value (left, bottom), which is the unflipped br, so the exchange produces the same numbers. The upright case works the same way, and so do both flips together.

Culling is the last place where stored state and the drawn quad part ways. draw tests only _contentSize, and its comment assumes that the content is at least as large as the quad. With a 40 by 40 rectangle centred in a 20 by 20 content, the quad runs from -10 to 30. If the content's lower left corner lies at x = -25 on the screen, the content ends at -5 and is rejected, while the quad ends at 5 and should still show five pixels.

checkVisibility takes a transform and a size, so the area it tests starts at the node's origin. I can widen that size to cover a quad reaching past the right or top edge. For a quad starting left of or below the origin no size is enough, so I queue the quad without the test. The price is that such a sprite is queued even when it is fully off screen. Shifting the transform would allow an exact test, but it puts extra matrix work on every draw for an unusual layout. When the quad lies inside the content, the widened size equals _contentSize and the result is what it is now.

Tests should compare getQuad after a swap between textures of 128 and 256 pixels, and the lower left corner after a trimmed frame followed by a plain rectangle. They should check the colours after a second init on a tinted sprite, and all four flip combinations for upright and rotated rectangles. For frames, they should pin down that the pointer is kept while nothing changes, that a new frame appears after a rectangle change and stays the same on the next call, and that a blend function survives two frames without a texture. A culling test needs a quad larger than its content at the left edge of the view.

@@ -1,13 +1,16 @@
 /*
  * Turns a rectangle of a texture into one coloured quad and queues it for drawing. The factories
  * allocate a sprite and run an init, and the inits meet in the three-argument initWithTexture,
- * which sets the texture first and the rectangle second. From then on _rect, _rectRotated, the
- * flip flags and the content size are the source, and the corners and texture coordinates in _quad
- * are worked out again when one of them changes. Sprite frames feed the same path, adding a trim
- * offset and an original size. draw hands the finished quad to the renderer.
+ * which sets the texture first and the rectangle second. From then on _texture, _rect,
+ * _rectRotated, the trim offset, the flip flags and the content size are the source, and the
+ * corners and texture coordinates in _quad are worked out again when one of them changes. Sprite
+ * frames feed the same path, adding a trim offset and an original size, and a plain rectangle
+ * clears the offset again. _spriteFrame only remembers the last frame set, so it is compared with
+ * the source before it is handed out. draw hands the finished quad to the renderer.
  */
 #include "2d/Sprite.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "2d/SpriteFrame.h"
@@ -31,6 +34,74 @@
     }
     if (sprite) sprite->release();
     return nullptr;
+}
+
+// What a sprite shows for a texture that may be missing. Comparing through this makes "no texture"
+// equal to the white texture that stands in for it.
+Texture2D* textureOrWhite(Texture2D* texture) {
+    return texture ? texture : Sprite::getWhiteTexture();
+}
+
+// Texture coordinates by the corner of the sprite they belong to.
+struct CornerCoords {
+    Tex2F bl;
+    Tex2F br;
+    Tex2F tl;
+    Tex2F tr;
+
+    // A flip mirrors what the viewer sees, so it exchanges corners of the sprite. How the picture
+    // lies in the atlas doesn't matter here, and one rule serves upright and rotated frames.
+    void mirrorX() {
+        std::swap(bl, br);
+        std::swap(tl, tr);
+    }
+    void mirrorY() {
+        std::swap(bl, tl);
+        std::swap(br, tr);
+    }
+};
+
+// The coordinates of a rectangle in pixels, as fractions of the texture's pixel size, before any
+// flip.
+CornerCoords unflippedCoords(const Rect& rect, bool rotated, const Texture2D* texture) {
+    // A rotated frame lies in the atlas turned a quarter: its width runs down the atlas.
+    float w = rotated ? rect.size.height : rect.size.width;
+    float h = rotated ? rect.size.width : rect.size.height;
+    float atlasWidth = static_cast<float>(texture->getPixelsWide());
+    float atlasHeight = static_cast<float>(texture->getPixelsHigh());
+    float left = rect.origin.x / atlasWidth, right = (rect.origin.x + w) / atlasWidth;
+    float top = rect.origin.y / atlasHeight, bottom = (rect.origin.y + h) / atlasHeight;
+    CornerCoords coords;
+    if (rotated) {
+        // The sprite's horizontal axis runs along the atlas's vertical one here.
+        coords.bl = Tex2F(left, top);
+        coords.br = Tex2F(left, bottom);
+        coords.tl = Tex2F(right, top);
+        coords.tr = Tex2F(right, bottom);
+    } else {
+        coords.bl = Tex2F(left, bottom);
+        coords.br = Tex2F(right, bottom);
+        coords.tl = Tex2F(left, top);
+        coords.tr = Tex2F(right, top);
+    }
+    return coords;
+}
+
+// Whether the frame shows this part of this texture. The rotation counts, because the same
+// rectangle covers another area of the atlas when it is stored turned.
+bool frameShows(SpriteFrame* frame, Texture2D* texture, const Rect& rect, bool rotated) {
+    return textureOrWhite(frame->getTexture()) == texture && frame->getRect().equals(rect) &&
+           frame->isRotated() == rotated;
+}
+
+// Finds the size to cull with. The renderer tests an area that starts at the node's origin, so the
+// content is widened until it covers the drawn rectangle too. Returns false if the rectangle starts
+// left of or below the origin, where no size reaches it.
+bool cullingSize(const Vec2& origin, const Size& drawn, const Size& content, Size& result) {
+    if (origin.x < 0 || origin.y < 0) return false;
+    result.width = std::max(content.width, origin.x + drawn.width);
+    result.height = std::max(content.height, origin.y + drawn.height);
+    return true;
 }
 } // namespace
 
@@ -108,8 +179,13 @@
     setAnchorPoint(Vec2(0.5f, 0.5f));
     _flippedX = _flippedY = false;
     _offsetPosition = Vec2::ZERO;
+    // A sprite may be set up again after it showed a trimmed frame, whose offset must not shift the
+    // new picture.
+    _unflippedOffsetPositionFromCenter = Vec2::ZERO;
     _quad = V3F_C4B_T2F_Quad();
-    _quad.bl.colors = _quad.br.colors = _quad.tl.colors = _quad.tr.colors = Color4B::WHITE;
+    // White for a new sprite; one that was tinted or faded before keeps its look. The qualified
+    // call only fills the quad and runs no override of a subclass that is still being set up.
+    Sprite::updateColor();
     setGLProgramState(
         GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP));
     // The texture goes in before the rectangle, because the texture coordinates are fractions of
@@ -162,6 +238,9 @@
         texture->retain();
         CC_SAFE_RELEASE(_texture);
         _texture = texture;
+        // The rectangle is kept in pixels, but its texture coordinates are fractions of the texture's
+        // size. A rectangle 64 wide ends at 0.5 in a texture 128 wide and at 0.25 in one 256 wide.
+        setTextureCoords(_rect);
     }
     // Runs even when the texture is unchanged, so a blend function chosen through setBlendFunc has
     // to be set again after this call.
@@ -180,6 +259,10 @@
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
+    // A plain rectangle is an untrimmed picture, so the offset of a frame shown earlier goes. The
+    // form with three arguments keeps the offset, because setSpriteFrame stores it just before
+    // calling that one.
+    _unflippedOffsetPositionFromCenter = Vec2::ZERO;
     setTextureRect(rect, false, rect.size);
 }
 
@@ -207,30 +290,13 @@
 
 void Sprite::setTextureCoords(const Rect& rect) {
     if (!_texture) return;
-    // A rotated frame lies in the atlas turned a quarter: its width runs down the atlas.
-    float w = _rectRotated ? rect.size.height : rect.size.width;
-    float h = _rectRotated ? rect.size.width : rect.size.height;
-    float atlasWidth = static_cast<float>(_texture->getPixelsWide());
-    float atlasHeight = static_cast<float>(_texture->getPixelsHigh());
-    float left = rect.origin.x / atlasWidth, right = (rect.origin.x + w) / atlasWidth;
-    float top = rect.origin.y / atlasHeight, bottom = (rect.origin.y + h) / atlasHeight;
-    if (_rectRotated) {
-        // The sprite's horizontal axis runs along the atlas's vertical one here, so flipping X
-        // swaps top and bottom, the reverse of the unrotated case.
-        if (_flippedX) std::swap(top, bottom);
-        if (_flippedY) std::swap(left, right);
-        _quad.bl.texCoords = Tex2F(left, top);
-        _quad.br.texCoords = Tex2F(left, bottom);
-        _quad.tl.texCoords = Tex2F(right, top);
-        _quad.tr.texCoords = Tex2F(right, bottom);
-    } else {
-        if (_flippedX) std::swap(left, right);
-        if (_flippedY) std::swap(top, bottom);
-        _quad.bl.texCoords = Tex2F(left, bottom);
-        _quad.br.texCoords = Tex2F(right, bottom);
-        _quad.tl.texCoords = Tex2F(left, top);
-        _quad.tr.texCoords = Tex2F(right, top);
-    }
+    CornerCoords coords = unflippedCoords(rect, _rectRotated, _texture);
+    if (_flippedX) coords.mirrorX();
+    if (_flippedY) coords.mirrorY();
+    _quad.bl.texCoords = coords.bl;
+    _quad.br.texCoords = coords.br;
+    _quad.tl.texCoords = coords.tl;
+    _quad.tr.texCoords = coords.tr;
 }
 
 void Sprite::updateVertices() {
@@ -269,9 +335,11 @@
     }
     // Stored before setTextureRect, whose call to updateVertices reads it.
     _unflippedOffsetPositionFromCenter = newFrame->getOffset();
-    Texture2D* texture = newFrame->getTexture();
+    // A frame without a texture shows the white one. It is put in before the comparison, so that
+    // such frames in a row count as sharing a texture.
+    Texture2D* texture = textureOrWhite(newFrame->getTexture());
     // Skipping an unchanged texture keeps a custom blend function while frames of one atlas follow
-    // each other. A frame without a texture shows the white one.
+    // each other.
     if (texture != _texture) setTexture(texture);
     _rectRotated = newFrame->isRotated();
     setTextureRect(newFrame->getRect(), _rectRotated, newFrame->getOriginalSize());
@@ -279,9 +347,14 @@
 }
 
 SpriteFrame* Sprite::getSpriteFrame() {
-    // A sprite set up without a frame gets one made from its present state. Going through
-    // setSpriteFrame retains it, so the caller receives a pointer the sprite owns.
-    if (!_spriteFrame) {
+    // setTexture and setTextureRect change the picture without touching _spriteFrame, so the
+    // remembered frame is good only while it still describes what the sprite shows.
+    const bool current = _spriteFrame && frameShows(_spriteFrame, _texture, _rect, _rectRotated) &&
+                         _spriteFrame->getOffset().equals(_unflippedOffsetPositionFromCenter);
+    // Without such a frame the sprite gets one made from its present state. Going through
+    // setSpriteFrame retains it, so the caller receives a pointer the sprite owns, and the next
+    // call finds it current.
+    if (!current) {
         setSpriteFrame(SpriteFrame::createWithTexture(_texture, _rect, _rectRotated,
                                                       _unflippedOffsetPositionFromCenter, _contentSize));
     }
@@ -289,9 +362,10 @@
 }
 
 bool Sprite::isFrameDisplayed(SpriteFrame* frame) const {
-    // Compares texture and rectangle, not the frame pointer, so a different frame object showing
-    // the same area also matches. Asking a frame for its texture may load it.
-    return frame && frame->getTexture() == _texture && frame->getRect().equals(_rect);
+    // Compares texture, rectangle and rotation, not the frame pointer, so a different frame object
+    // showing the same area also matches. A frame without a texture matches the white one that is
+    // shown for it. Asking a frame for its texture may load it.
+    return frame && frameShows(frame, _texture, _rect, _rectRotated);
 }
 
 void Sprite::setFlippedX(bool flippedX) {
@@ -331,8 +405,14 @@
 
 void Sprite::draw(Renderer* renderer, const Mat4& transform, uint32_t flags) {
     if (!_texture || !_glProgramState || _rect.size.width <= 0 || _rect.size.height <= 0) return;
-    // Culling tests the content size, which for a trimmed frame is larger than the quad drawn.
-    if (!renderer->checkVisibility(transform, _contentSize)) return;
+    // Culling tests the content size, which for a trimmed frame is larger than the quad drawn. A
+    // quad that reaches past the right or top of the content widens the tested size. One that
+    // starts left of or below the content, as a rectangle 40 wide in a content 20 wide does at
+    // x = -10, is queued without a test, since it may be visible when the content is not.
+    Size tested;
+    if (cullingSize(_offsetPosition, _rect.size, _contentSize, tested) &&
+        !renderer->checkVisibility(transform, tested))
+        return;
     // The command receives the address of _quad and is itself a member, so the sprite has to stay
     // alive until the renderer has run its queue.
     _quadCommand.init(_globalZOrder, _texture, _glProgramState, _blendFunc, &_quad, 1, transform, flags);
